The medkit test checks healing only for a player at 90 health, where the cap decides the result. A medkit that always refilled health to 100 would pass it. We want coverage of a badly hurt player gaining exactly 25 points, and of a further press once that last medkit is spent, so that a change to the medkit's worth or its stock is noticed.

The present test sets `health->health` to 90, presses `MedkitBtn` and expects 100, with the message "capped, not 115". Its comment says that a medkit is worth 25, but the check cannot confirm that number. From 90, a heal of 25 stops at 100, and so does a heal of 10, a heal of 50 or a plain assignment of 100. The cap hides the amount, so the figure exists only in the comment and the message.

A start well below the cap fixes this. With `health->health` at 40, a medkit worth 25 gives 65, while a full refill gives 100 and a heal of 50 gives 90. From 90, all three give 100 and the present check accepts them. I keep the case at 90 unchanged, because it is the one that proves the cap, and the start at 40 says nothing about that. The comment above it should name the test that proves the amount, so that nobody reads the capped case as covering both.

I prefer a separate test to a second heal inside the existing one. A fresh match can start with a stock of exactly one medkit, so the same press that shows the 25 points also spends the last medkit. The stock then reaches 0 through the button and not through a write to the prefs. That lets me check that `UsedMedkits` is 1, that the saved `TotalMedkits` is 0 and that the button's label reads "0". These three belong together, since a heal that forgot to update one of them would leave the player with a wrong count.

The next press meets an empty stock while the player is still hurt, so full health cannot be the reason for refusing it. It should leave the health, the saved stock and `UsedMedkits` as they were, and show one " No Medkits" warning. I let 70 frames pass first, because the heal probably brings up a text of its own, and one still on screen might hold the warning back. The health is read again just before this press, so the comparison covers the press alone and does not depend on what happens during the wait. One more frame after the press gives the warning time to appear before the labels are counted.

Nothing in the game has to change, and the test needs no new helper: `Press`, `TextOf`, `Texts` and `Frames` cover every step. The expected 65 rests on the worth of 25 that the present comment and the "not 115" message both state. If someone later rebalances the medkit, this test fails at that number, and the message on the check says that a full refill is not what is meant. The case of a player at zero health stays with the test that already handles a fallen player.

@@ -222,7 +222,8 @@
     GameManager* gm = Match();
     ASSERT_NE(gm, nullptr);
     auto* health = gm->Player->object().Get<PlayerHealth>();
-    // Ten points short, while a medkit is worth 25: the heal has to stop at 100.
+    // Ten points short, while a medkit is worth 25: the heal has to stop at 100. The cap hides the
+    // amount here; AMedkitRestoresTwentyFivePointsAndAnEmptyStockNone checks it.
     health->health = 90;
     Press("MedkitBtn");
     EXPECT_EQ(health->health, 100) << "capped, not 115";
@@ -262,6 +263,32 @@
     EXPECT_EQ(gm->UsedMedkits, 0);
     EXPECT_EQ(engine->prefs.GetInt(key::TotalMedkits), 2) << "the saved medkit is not spent";
     EXPECT_TRUE(gm->levelFinished);
+}
+
+TEST_F(MatchCommandsTest, AMedkitRestoresTwentyFivePointsAndAnEmptyStockNone) {
+    // A single medkit, so that the press itself empties the stock.
+    engine->prefs.SetInt(key::TotalMedkits, 1);
+    GameManager* gm = Match();
+    ASSERT_NE(gm, nullptr);
+    auto* health = gm->Player->object().Get<PlayerHealth>();
+    // Far enough below 100 that the cap plays no part in the result.
+    health->health = 40;
+    Press("MedkitBtn");
+    EXPECT_EQ(health->health, 65) << "25 points, not a full refill";
+    EXPECT_EQ(gm->UsedMedkits, 1);
+    EXPECT_EQ(engine->prefs.GetInt(key::TotalMedkits), 0);
+    EXPECT_EQ(TextOf(&gm->MedkitBtn->transform().GetChild(1)->object()), "0");
+    // Lets any text that came with the heal run out, so that it cannot hold back the warning.
+    Frames(70);
+    // The player is still hurt, so only the empty stock can refuse this press.
+    const int before = health->health;
+    ASSERT_LT(before, 100);
+    Press("MedkitBtn");
+    EXPECT_EQ(health->health, before) << "no medkit, no healing";
+    EXPECT_EQ(gm->UsedMedkits, 1) << "a refused press is not counted";
+    EXPECT_EQ(engine->prefs.GetInt(key::TotalMedkits), 0) << "the stock does not go below zero";
+    Frames(1);
+    EXPECT_EQ(Texts(" No Medkits"), 1);
 }
 
 TEST_F(MatchCommandsTest, AGrenadeWaitsForAWeaponChangeThenReturnsTheWeapon) {
